draw_reduced_document ignores its option argument and always keeps one pixel out of each f by f block. In a strongly reduced picture, thin lines and fine texture therefore either vanish or come out at full strength, depending on where they fall on the grid. Passing 1 as option should give a smooth reduction, in which each reduced pixel is the mean of the picture pixels it stands for, with wet paint and image layers included and nothing from beyond the picture's edge mixed in. Any other option value must draw as it does today, as must a draw at factor 1.

The third parameter of draw_reduced_document has a type but no name, so whatever a caller passes there is dropped. The function takes f from reduction_factor and then works at that step throughout. subsample_tile gets f, the wet paint loop advances y by f and passes f as the stride, and draw_layer_nodes gets f as its step. The result is point sampling: one pixel of each f by f block survives and the others have no influence.

That is cheap, but poor for line work. Take f = 4 and a white canvas with a black vertical line one pixel wide. If the line is at column 1 of a block, the kept pixel is the one at column 0, so the reduced pixel is 0xFFFFFF and the line is gone. If the line is at column 0, the reduced pixel is 0x000000 and the line looks four times as wide as it should. Moving the line by one pixel flips the outcome.

With averaging, both positions give the same answer. The block has 12 white pixels and 4 black ones, so a channel sums to 3060. Adding half of 16 and dividing by 16 gives 191, and the reduced pixel is 0xBFBFBF. The line shows as a light grey wherever it falls in the block, which is what a small image of a thin line should look like.

The option argument is the natural place for this. It already exists in the signature, the callers I know of pass 0, and so no call has to change. I treat 1 as the request and compare for equality instead of testing a bit, so any other value keeps the present sampling. Averaging by default would change the pixels that existing callers get, and they have not asked for that.

The main design question is where the averaging happens. Averaging only the canvas and then letting draw_layer_nodes lay its nodes over the small result at step f would be simple, but the layers would still be point sampled on top of a smooth background. A thin shape in a layer would keep the very fault that the option is meant to cure. The mean has to be taken after wet paint and layers are in place.

So with option 1 a tile is composed at step 1, exactly as a draw at factor 1 composes it, and is reduced afterwards. A variable step is 1 when averaging and f otherwise, and it replaces f in the wet paint loop, in subsample_tile and in draw_layer_nodes. When the option is not 1, step equals f, and those calls receive the same values as now. When f is 1 there is nothing to average, so the flag stays false and the draw takes the ordinary path.

The composed tile needs 120 by 120 pixels, and the work buffer already has that size because it is allocated for the f = 1 case. A second buffer for the averaged pixels would add another allocation that can fail. I can avoid it by averaging in place, since the results are packed 120 / f to a row from the start of the buffer and their indices never overtake the blocks still to be read.

That claim deserves a check. At f = 4 the first block of the second block row starts at pixel 480, while its result goes to index 30. In the first block row, result j goes to index j, and the next block starts at 4 * (j + 1), which is always higher. The same holds for any f above 1, because a block's first source index grows faster than its result index. Afterwards the buffer has the packed layout that the pixel map's rowBytes of side * 4 expects, so the copy to the destination needs no special case.

The picture's edge needs care. For sampling, r is widened to multiples of f, and with width 250 and f = 4 the last tile's r ends at 252. Pixels 250 and 251 are not part of the picture. If they held zeros and were averaged in, the last block of a white picture would come out as 128 instead of 255 per channel. I therefore keep the rectangle as it was before widening, compose only that, and divide by the number of pixels the block really has: 8 for that last block, from columns 248 and 249 over four rows.

Placement must still use the widened r, because local and the destination rectangle are built from it at factor f. The number of averaged cells agrees with local: for the tile at 240, ten picture columns give blocks starting at 0, 4 and 8, which are three cells, and local runs from 0 to 3. Both modes therefore fill the same area of the destination.

The test for a plain layer that hides the canvas also has to use the composed rectangle. The layer has to fill what will be read, and when averaging, that is the part inside the picture. With width 250, a plain layer that ends at 250 does not hold the widened r but does hold the unwidened one, so the canvas load can be skipped there. Since the mean reads nothing outside that rectangle, leftovers in the work buffer do no harm.

The position of a rectangle inside its tile is now needed at two steps: at f for the copy and at step for the layers. I move that arithmetic into a small helper so that both uses round alike. For the sampled path it gives the same value as the local computed today. The mean itself covers red, green and blue, with rounding to nearest, and writes 0 in the top byte, which carries nothing in a 32-bit pixel map. At f = 60 a channel sums to at most 918000, so 32-bit sums are ample.

The cost is real: at f = 4 the wet paint is mixed into 14,400 pixels of a tile instead of 900, and the layers probably grow in the same proportion. That is another reason to make the smooth reduction a choice and not the default. A few comments have to follow as well, namely the one on the size of the work buffer, the one on which wet rows are treated, and the description at the top. The comment at the function's declaration still has to be checked, because it probably describes option as unused.

A test should draw the one-pixel line at two positions within a block at f = 4, and expect 191 per channel with option 1 for both and the present black or white with option 0. A white picture 250 wide should stay white in its last reduced column. A draw at factor 1 should give identical pixels for options 0 and 1. A thin layer or a wet stroke that misses the sampling grid should leave a trace with option 1, which proves that the mean is taken after everything is composed. The destination should be a 32-bit map, so that dithering does not blur the expected values.

@@ -5,6 +5,10 @@
  * canvas pixels into the work buffer, with wet paint mixed in first, lays the image layers over
  * them and copies the part inside the destination. The work buffer is reused for each tile, so a
  * tile must be copied out before the next one starts.
+ *
+ * With option 1 nothing is thinned: the tile is composed in full, wet paint and layers included,
+ * and each f by f block of it is then averaged to one pixel. This is slower, but thin lines do not
+ * depend on where they fall on the grid of kept pixels.
  */
 #include "document/commands/reduced_document.h"
 
@@ -37,6 +41,46 @@
 bool meets(const Rect& a, const Rect& b) {
     Rect both;
     return SectRect(&a, &b, &both);
+}
+
+// The option of draw_reduced_document that averages each block. Any other value keeps one pixel of
+// the block.
+constexpr int16_t kAverageOption = 1;
+
+// The place of r (picture pixels) in the tile at tile_rect, counted in steps. The far edges round
+// up, so a step that r only begins is included.
+Rect within_tile(const Rect& r, const Rect& tile_rect, int16_t step) {
+    return Rect{int16_t((r.top - tile_rect.top) / step), int16_t((r.left - tile_rect.left) / step),
+                int16_t((r.bottom - tile_rect.top + step - 1) / step),
+                int16_t((r.right - tile_rect.left + step - 1) / step)};
+}
+
+// Averages the whole tile in work, f by f pixels to one, and packs the results (120 / f) to a row
+// at the start of the same buffer. No result lands on a pixel that a later block still reads: at
+// f = 4 the second row of blocks starts at pixel 480 and its results at 30.
+// Only pixels before the bottom and right of inside count, so a block that passes the picture's
+// edge becomes the mean of the part that lies in the picture.
+void average_tile(uint32_t* work, const Rect& inside, int16_t f) {
+    const int32_t side = tile_side / f;
+    for (int32_t y = 0; y < inside.bottom; y += f) {
+        const int32_t y_end = std::min<int32_t>(y + f, inside.bottom);
+        for (int32_t x = 0; x < inside.right; x += f) {
+            const int32_t x_end = std::min<int32_t>(x + f, inside.right);
+            // At f = 60 a channel sums to at most 3600 * 255 = 918000.
+            uint32_t red = 0, green = 0, blue = 0;
+            for (int32_t v = y; v < y_end; ++v) {
+                const uint32_t* line = work + v * tile_side;
+                for (int32_t h = x; h < x_end; ++h) {
+                    red += (line[h] >> 16) & 0xFF;
+                    green += (line[h] >> 8) & 0xFF;
+                    blue += line[h] & 0xFF;
+                }
+            }
+            const uint32_t n = uint32_t((y_end - y) * (x_end - x)), half = n / 2;
+            work[y / f * side + x / f] =
+                (((red + half) / n) << 16) | (((green + half) / n) << 8) | ((blue + half) / n);
+        }
+    }
 }
 
 // Owners of what one draw allocates.
@@ -78,10 +122,15 @@
     return Rect{int16_t(top), int16_t(left), int16_t(top + p->height / f), int16_t(left + p->width / f)};
 }
 
-bool draw_reduced_document(picture* p, const Rect& dest, int16_t, const BitMap* destination_map, Fixed scale) {
+bool draw_reduced_document(picture* p, const Rect& dest, int16_t option, const BitMap* destination_map, Fixed scale) {
     if (!p || !destination_map || p->height < 1 || p->width < 1) return false;
     const int16_t f = reduction_factor(scale);
     const int16_t side = int16_t(tile_side / f);
+    // A tile is composed from every step-th pixel: from all of them when they are averaged
+    // afterwards, else only from those that the reduction keeps. At f = 1 the two are the same.
+    const bool average = option == kAverageOption && f > 1;
+    const int16_t step = average ? int16_t(1) : f;
+    const int16_t composed_side = int16_t(tile_side / step);
     reduced_buffers b;
     // The summary is made once and asked for each tile: whether there are layers at all, what
     // bounds they have and whether a plain one may hide the canvas.
@@ -105,8 +154,9 @@
             return false;
         }
     }
-    // Sized for a whole tile, the largest case (f = 1); larger factors use only side * side pixels
-    // of it.
+    // Sized for a whole tile, which f = 1 needs, and averaging too, since it composes the tile in
+    // full before reducing it in place. Otherwise larger factors use only side * side pixels of it.
+    // The map always describes the reduced tile, side pixels to a row.
     b.work = NewPtr(tile_pixel_bytes);
     b.map = NewPixMap();
     if (!b.work || !b.map) {
@@ -131,16 +181,19 @@
                                  int16_t(std::min<int32_t>(col * tile_side + tile_side, 32767))};
             Rect r;
             SectRect(&tile_rect, &whole, &r);
+            const Rect inside = r;
             // Edges are widened to multiples of f so they fall on the grid of kept pixels. With
             // width 250 and f = 4 the tile at 240 ends at 252, giving three reduced columns, from
             // pixels 240, 244 and 248.
             if (f > 1) r = Rect{floor_to(r.top, f), floor_to(r.left, f), ceil_to(r.bottom, f), ceil_to(r.right, f)};
-            const Rect local{int16_t((r.top - tile_rect.top) / f), int16_t((r.left - tile_rect.left) / f),
-                             int16_t((r.bottom - tile_rect.top + f - 1) / f), int16_t((r.right - tile_rect.left + f - 1) / f)};
+            const Rect local = within_tile(r, tile_rect, f);
+            // Averaging reads no pixel outside the picture, so it needs only the part inside. In
+            // the example its third column is the mean of pixels 248 and 249 over the block's rows.
+            const Rect composed = average ? inside : r;
             const bool layer_tile = tree.any && meets(tile_rect, tree.bounds);
-            // A plain layer that covers the whole of r hides the canvas, so its tile need not be
-            // loaded. Nothing clears work in that case: the layers alone have to fill it.
-            if (!(layer_tile && tree.some_plain && plain_layer_covers(p, r))) {
+            // A plain layer that covers the whole of composed hides the canvas, so its tile need
+            // not be loaded. Nothing clears work in that case: the layers alone have to fill it.
+            if (!(layer_tile && tree.some_plain && plain_layer_covers(p, composed))) {
                 Handle tile = load_tile(&p->canvas, col, row);
                 // A tile that can't be loaded is left out, layers included, and the destination
                 // keeps what it had there.
@@ -158,23 +211,28 @@
                         Handle wet = load_tile(&p->wet_layer, col, row);
                         unpin_tile(tile);
                         if (wet) {
-                            // Only the pixels that survive the reduction take the paint.
+                            // Only the pixels that the composed tile is made from take the paint.
                             uint32_t* comp = tile_data(b.wet_tile);
                             const uint32_t* paint = tile_data(wet);
-                            // At f = 4 this treats rows 0, 4, 8 up to 116, with 30 pixels mixed in
+                            // At step 4 this treats rows 0, 4, 8 up to 116, with 30 pixels mixed in
                             // each. The rows between keep old contents, so comp is usable only
-                            // with the same f.
-                            for (int y = 0; y < tile_side; y += f) {
+                            // with the same step. At step 1 every pixel is mixed.
+                            for (int y = 0; y < tile_side; y += step) {
                                 std::memcpy(comp + y * tile_side, pixels + y * tile_side, tile_side * 4);
-                                composite_density_row(comp + y * tile_side, paint + y * tile_side, side, f);
+                                composite_density_row(comp + y * tile_side, paint + y * tile_side, composed_side, step);
                             }
                             pixels = comp;
                         }
                     }
                 }
-                subsample_tile(pixels, work, f);
+                subsample_tile(pixels, work, step);
             }
-            if (layer_tile) draw_layer_nodes(p, r, tile_rect, local, f, work, reinterpret_cast<uint32_t*>(b.row));
+            if (layer_tile)
+                draw_layer_nodes(p, composed, tile_rect, within_tile(composed, tile_rect, step), step, work,
+                                 reinterpret_cast<uint32_t*>(b.row));
+            // The mean is taken last, so that wet paint and layers are smoothed with the canvas.
+            // From here on work holds the reduced tile in either mode.
+            if (average) average_tile(work, within_tile(inside, tile_rect, 1), f);
             // The tile's reduced rectangle in the destination, clipped to it.
             Rect to{int16_t(top + r.top / f), int16_t(left + r.left / f), int16_t(top + (r.bottom + f - 1) / f),
                     int16_t(left + (r.right + f - 1) / f)};
